The group element tests repeat themselves and hide what they cover. The test named for creating a new group also stores one new group without a memo and another with a memo from the caller, so a fatal failure at creation stops the two store cases from running. The empty-memo checks are spelled out twice, and the same group record is built by hand in several places.

Please give each of these three cases its own named test and state the shared setup and checks once. Every existing check must stay as strict as it is now.

The test a_new_group_is_created_with_the_empty_memo does three jobs. It creates a group through create, then it stores a new group with no memo, and then it stores another new group with a memo holding the text "text". Only the first job matches its name. The other two are announced by a single comment in the middle of the body, so someone reading a list of test names cannot tell that store on a new group is covered at all.

Sharing one body also ties the cases together. The create part uses ASSERT_TRUE on group.create and ASSERT_NE on the index and on the host's entry, and each of these ends the whole test when it fails. Suppose create fails while store still works. Under the present lines the run stops at the create assertion, and nothing is learned about stored or given. With three tests, the create test fails alone, while the two store tests still run and report their own result.

The second weakness is repetition. After create, the code looks the entry up, requires it to be non-null, expects has_memo to be 1 and expects the memo to be empty. After the first store it does the same again, but with three separate db().find(stored.get_guid()) calls and without the explanatory messages. The lookup for given is repeated three times as well. These are the same questions about the host's entry in two styles, and a later change to one copy can easily miss the other.

The setup repeats too. A zeroed host_group_record with type_id set to HOST_TYPE_GROUP is built for r and again for defaults, and fresh is the same thing written as a host_element. I put that into a static group_record in the fixture. It sets the type and nothing else, so has_memo, the marker byte 0x5A and the value 9 remain visible in the tests that need them. I don't want a parameter for the reserved byte, because a bare number in a call would say less than the assignment does.

For fresh, the fixture base already has full_of, which copies a kind's record into a zeroed host_element. So full_of(group_record()) gives a record whose type is HOST_TYPE_GROUP and whose other fields are zero, including index 0 and a null GUID. Those are the values that fresh has today, so stored and given start from the same input as before. Each store test builds its own record, and nothing needs to be passed between them.

For the checks I add entry_of, which finds the host's entry by the GUID the wrapper holds, and expect_empty_memo, which asks the three questions about that entry. The second one keeps ASSERT_NE on the pointer, so a missing entry is reported instead of being dereferenced. It also carries the two messages from the create case. The store case therefore gains them: if has_memo came back as 0, the present lines would report only that 0 is not 1, while the new ones also say "a memo went with the record".

A fatal assertion inside a helper needs some care, because it returns from the helper and not from the test. In the create test, get_centre is checked after the entry, and today a null entry prevents that check from running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the store test the helper call is the last statement, so a plain call is enough, and its failures still count against the test that makes the call.

I considered keeping one test and adding SCOPED_TRACE around each part. That would label the failures, but a fatal one in the create part would still hide the rest, and the name would still describe only a third of the body. A parameterised test does not fit either: one case goes through create and two through store, and the caller's memo has to be allocated, compared and disposed of in only one of them. Three short tests with two small check helpers are easier to read.

Separate tests also mean separate fixtures, so I have to ask whether a store case relies on something the create case leaves behind. The create case sets the host defaults for groups, with 9 in the first reserved byte. The wrappers in the store cases are constructed from a record passed in, and that constructor copies the record instead of loading defaults. The host's own create step probably does not need those defaults either, but running each store test alone is the way to confirm it.

The memo that the caller supplies keeps its present sequence. The five bytes are allocated and copied, the store runs, the caller disposes of its memo, and only then is the host's slot read. That order shows that the host kept its own bytes, so the lookup must stay after host_element_memo_dispose. I look the entry up once at that point, require it and its text slot to exist, and compare the first four characters with "text", exactly as now.

The comment above the fixture says that one test places a group and "the other" creates groups, which stops being true once there are three tests for new groups. I reword it to say that the others make new groups by create and by store, without a memo and with one from the caller. What the tests should pin down is unchanged: has_memo is 1 with an empty memo after create and after a store without a memo, and the caller's text arrives when a memo is given.

@@ -11,19 +11,39 @@
 namespace
 {
 // Checks that a group wrapper can be stored and created although its memo never loads. One test
-// places a group with known memo bytes and compares them after a store; the other creates groups
-// with no memo content and with a memo supplied by the caller. What reached the host is read from
-// its entry, found by GUID.
+// places a group with known memo bytes and compares them after a store; the others make new groups
+// by create and by store, without a memo and with one supplied by the caller. What reached the host
+// is read from its entry, found by GUID.
 class group_type_test : public views_test
 {
   protected:
+    // A group record with its type alone, the rest zero.
+    static host_group_record group_record()
+    {
+        host_group_record record{};
+        record.head.type_id = HOST_TYPE_GROUP;
+        return record;
+    }
+    // The host's entry of the group, by the GUID the wrapper holds; null when the host has none.
+    static const vqhost::element_entry* entry_of(const Archi_group_type& group)
+    {
+        return db().find(group.get_guid());
+    }
+    // Checks that the group is in the host and that an empty memo went there with its record.
+    static void expect_empty_memo(const Archi_group_type& group)
+    {
+        const vqhost::element_entry* entry = entry_of(group);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->record.head.has_memo, 1) << "a memo went with the record";
+        EXPECT_TRUE(entry->memo.empty()) << "and it was empty";
+    }
+
     Archi_drawing drawing{nullptr, 0, true};
 };
 
 TEST_F(group_type_test, the_host_memo_passes_byte_identical)
 {
-    host_group_record r{};
-    r.head.type_id = HOST_TYPE_GROUP;
+    host_group_record r = group_record();
     r.head.has_memo = 1;
     // A marker byte that must come back as the first byte of the record's body after the store.
     r.reserved[0] = 0x5A;
@@ -60,8 +80,7 @@
 
 TEST_F(group_type_test, a_new_group_is_created_with_the_empty_memo)
 {
-    host_group_record defaults{};
-    defaults.head.type_id = HOST_TYPE_GROUP;
+    host_group_record defaults = group_record();
     defaults.reserved[0] = 9;
     db().defaults[{HOST_TYPE_GROUP, 0}].record = full_of(defaults);
     Archi_group_type group;
@@ -69,24 +88,22 @@
     EXPECT_EQ(group.get_record().reserved[0], 0) << "no defaults are read";
     ASSERT_TRUE(group.create(&drawing));
     ASSERT_NE(group.get_index(), 0);
-    const vqhost::element_entry* entry = db().find(group.get_guid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->record.head.has_memo, 1) << "a memo went with the record";
-    EXPECT_TRUE(entry->memo.empty()) << "and it was empty";
+    ASSERT_NO_FATAL_FAILURE(expect_empty_memo(group));
     Archi_point centre(2, 2, 2);
     EXPECT_FALSE(group.get_centre(centre));
     EXPECT_EQ(centre, Archi_point(2, 2, 2));
+}
 
-    // store on a new group: without a memo the empty one, a memo given goes as it is.
-    host_element fresh{};
-    fresh.head.type_id = HOST_TYPE_GROUP;
-    Archi_group_type stored(fresh, &drawing, nullptr);
+TEST_F(group_type_test, a_new_group_stored_without_a_memo_gets_the_empty_memo)
+{
+    Archi_group_type stored(full_of(group_record()), &drawing, nullptr);
     ASSERT_TRUE(stored.store(nullptr, nullptr));
-    ASSERT_NE(db().find(stored.get_guid()), nullptr);
-    EXPECT_EQ(db().find(stored.get_guid())->record.head.has_memo, 1);
-    EXPECT_TRUE(db().find(stored.get_guid())->memo.empty());
+    expect_empty_memo(stored);
+}
 
-    Archi_group_type given(fresh, &drawing, nullptr);
+TEST_F(group_type_test, a_memo_given_to_store_goes_as_it_is)
+{
+    Archi_group_type given(full_of(group_record()), &drawing, nullptr);
     host_element_memo memo{};
     // Five bytes hold "text" and its closing zero; the comparison at the end leaves the zero out.
     memo.handles[HOST_MEMO_TEXT] = BMAllocateHandle(5, ALLOCATE_CLEAR, 0);
@@ -95,8 +112,9 @@
     // The memo still belongs to the caller after store, so it is disposed of here. The slot read
     // afterwards shows that the host kept its own bytes.
     vqhost_function_table()->host_element_memo_dispose(&memo);
-    ASSERT_NE(db().find(given.get_guid()), nullptr);
-    ASSERT_TRUE(db().find(given.get_guid())->memo.slots[HOST_MEMO_TEXT].has_value());
-    EXPECT_EQ(db().find(given.get_guid())->memo.slots[HOST_MEMO_TEXT]->substr(0, 4), "text");
+    const vqhost::element_entry* entry = entry_of(given);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->memo.slots[HOST_MEMO_TEXT].has_value());
+    EXPECT_EQ(entry->memo.slots[HOST_MEMO_TEXT]->substr(0, 4), "text");
 }
 } // namespace
